A callback placed on a Sequence runs after the tweens before it have already moved to the end of the current step. On a long frame it therefore finds them past its own time, and killing the line there leaves them too far along. We want those tweens to stand at the callback's time when it runs, with later progress, including their own completion callbacks, coming afterwards. A callback reached within rounding error should not run again on the next step, and one that restarts or completes its line should have the rest of that step dropped. Yoyo return trips stay silent.

The forward branch of Render walks the entries once, in start order, and treats tweens and callbacks alike. A tween that has been reached gets Goto with p minus its start, capped at its FullDuration, and a callback that is due is simply called. Because p is the final position of the step, every tween listed before a callback is already at p when the callback runs.

Take a line with a 1 s tween at 0 and a callback at 0.5, where the last render stood at 0.4 and a slow frame brings p to 0.8. The present loop calls Goto(0.8) on the tween and then runs the callback, since 0.5 is greater than 0.4 and not greater than 0.8. The callback reads a value that belongs to 0.8. If it kills the sequence, the tween stays at 0.8, although the caller asked for a stop at 0.5. The result depends on the frame rate, which a time line should hide.

The cure is to make a callback's time a stop within the step. For each due callback in list order, I take the tweens before it to its start, run it, and go on. When no due callback is left, a final pass takes all reached tweens to p. In the example the tween gets Goto(0.5), the callback runs, and the tween then gets Goto(0.8).

I considered splitting the step further out, by having whoever drives the line call Render several times. Only the sequence knows where its callbacks lie, though, and its ease maps time to position before the entries are consulted, so finding the time that yields position 0.5 would mean inverting the ease. Inside Render the position is already eased, and the stops are plain comparisons on the line.

The tie rule has to survive. Entries with the same start keep the order in which they were added, and today a tween added after a callback at the same time is not touched until that callback has run. Taking only the first i entries to the stop for the callback at index i keeps that. A tween behind the callback therefore still captures its start value afterwards, which matters if the callback moves the target.

Stopping means a tween can get two Goto calls in one step, and its onUpdate may run once more because of that. That is fair when the value really moves twice. It would be wasteful when several callbacks share one time, or when p lands exactly on a callback, so I remember how many entries have been driven and to which position, and skip those that already stand there. A step with no due callback makes one pass of Goto calls, as it does now.

Rounding needs care at the stops. The line's duration is a float, while starts and FullDuration are doubles, so a callback appended right after a tween can sit a tiny fraction before that tween's computed end. Today this is mostly harmless, because the tween goes on to p before the callback runs. With a stop, the tween would be left just short of its end and its onComplete would come after the callback instead of before it. In-game comment text is hidden by exactly such an appended callback after a scale down to 0, so this order is worth protecting. The local time therefore snaps to FullDuration once it is within kEpsilon. Half a float step stays below 1e-6 for lines shorter than 32 s, which is far longer than a typical UI line.

The same tolerance causes a second fault in the present condition. A callback is due when its start is at most p + kEpsilon, but lastPosition_ is then set to p. With a callback at 0.5 and p at 0.4999995, the callback runs and lastPosition_ becomes 0.4999995. If the next step reaches 0.52, 0.5 is still greater than lastPosition_, and the callback runs again. Raising p to the callback's start when it is accepted early makes lastPosition_ 0.5, so the next render no longer finds it due.

Callbacks can also act on the line they sit on. At present Render changes lastPosition_ only at its end, so a callback that completes its own line probably starts a nested render in which the same callback is due once more. I set lastPosition_ to the callback's start before calling it. The nested render then begins after that point. A second callback at exactly the same time would be passed over in that nested render, which I accept in exchange for not re-entering the first one.

Once the callback returns, lastPosition_ also tells me whether the line was moved. Rewind sets it to -1, and a nested render usually leaves it further on, while an undisturbed line still has the callback's start. If the value differs, Render returns and keeps what the callback did. Without that check, the final pass would push freshly rewound tweens to the old p. Whether the next step then plays from the beginning depends on how Restart and Goto treat the elapsed time, so that still has to be checked in TweenCore.

A kill is checked after every Goto and after every callback, as before. The difference is in what remains on screen: the tweens before the callback keep the values of its time. A tween's own callback can kill the sequence as well, so the helper that drives the tweens reports that and Render leaves at once.

The order of notifications changes in one respect that callers can observe. When a single step crosses both a callback at 0.5 and the end of a 1 s tween at 0, the tween's onComplete runs first today. Afterwards the callback comes first, which matches their times on the line. The tween's own callbacks that fall before the stop still run before the callback.

The backwards branch needs nothing. It skips callback entries, so there are no stops to make on a yoyo's way back. The set of callbacks due in a forward step is also unchanged: the start has to be greater than the position of the last render and at most p plus kEpsilon, and the -1 before a forward loop still admits a callback at 0.

Tests should jump a linear line from 0.4 to 0.8 and check that a callback at 0.5 reads the halfway value, and that a kill there leaves it. Others should cover a tween's onComplete preceding a callback appended behind it, a callback at 0.5 running once when a step ends just short of it, a tween and a callback with equal starts in both orders, and a callback that completes its own line.

@@ -1,7 +1,10 @@
 /*
  * Plays tweens and callbacks from one sorted list of entries. The insert methods keep the entries
  * in order of start time and the duration up to date; Render turns a line position into a local
- * time for each tween and passes it to that tween's Goto. Render and BeginLoop share
+ * time for each tween and passes it to that tween's Goto. Going forward, Render stops at every
+ * callback that is due: the tweens before it are taken to the callback's time, the callback runs,
+ * and only then does the line move on. What a callback sees, and what a kill from inside it leaves
+ * behind, therefore does not depend on the length of the frame. Render and BeginLoop share
  * lastPosition_, which decides the direction of play and which callbacks are due. Entries are
  * taken only before the line starts, so the list does not change during playback.
  */
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// Whether a line at `p` has come to `start`. A position that rounding left just short counts.
+bool Reached(double p, double start) { return p + kEpsilon >= start; }
+
+// The time to pass to the Goto of a tween placed at `start` when the line is at `p`. Close to the
+// tween's end it is exactly the end: the line's duration is a float, so a callback appended behind
+// a tween can lie a fraction before the end of that tween and must still find it finished.
+double LocalTime(double p, double start, const TweenCore& tween) {
+    const double local = p - start;
+    const double full = tween.FullDuration();
+    if (Reached(local, full)) return full;
+    return std::max(0.0, local);
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
     if (!Editable() || !callback) return false;
     at = std::max(0.0, at);
     duration = static_cast<float>(std::max<double>(duration, at));
+    // Goes behind the entries already at this time. Render takes the tweens in front of a callback
+    // to its time before the call and leaves those behind it alone until the call is over.
     Place(Item{at, nullptr, std::move(callback)});
     return true;
 }
@@ -88,17 +106,45 @@
     double p = duration > 0 ? static_cast<double>(EaseValue(ease, position / duration)) * duration : 0.0;
     p = std::clamp(p, 0.0, static_cast<double>(duration));
     if (p + kEpsilon >= lastPosition_) {
+        const double from = lastPosition_;
+        // What this render has shown so far: the first `driven` entries, at position `shown`.
+        size_t driven = 0;
+        double shown = 0;
+        // Takes the tweens among the first `count` entries to `at`. Those that already stand there
+        // are left alone, so several callbacks at one time do not step them again. Returns false
+        // once the sequence is killed, which a tween's own callback can do.
+        const auto driveTo = [&](size_t count, double at) {
+            for (size_t i = at > shown ? 0 : driven; i < count; ++i) {
+                const Item& item = items_[i];
+                if (!Reached(at, item.start)) break;
+                if (!item.tween) continue;
+                item.tween->Goto(LocalTime(at, item.start, *item.tween));
+                if (IsKilled()) return false;
+            }
+            driven = count;
+            shown = at;
+            return true;
+        };
+
         for (size_t i = 0; i < items_.size(); ++i) {
-            const Item& item = items_[i];
-            if (item.callback) {
-                // The -1 that BeginLoop sets before a forward loop lets a callback at 0 pass the
-                // first test.
-                if (item.start > lastPosition_ && item.start <= p + kEpsilon) item.callback();
-            } else if (p + kEpsilon >= item.start) {
-                item.tween->Goto(std::min(p - item.start, item.tween->FullDuration()));
-            }
-            if (IsKilled()) return;  // a callback killed the sequence
+            const double start = items_[i].start;
+            if (!Reached(p, start)) break;
+            // The -1 that BeginLoop sets before a forward loop lets a callback at 0 pass this test.
+            if (!items_[i].callback || start <= from) continue;
+            // Entries behind the callback, even with the same start, wait until it has run.
+            if (!driveTo(i, start)) return;
+            // Reached also accepts a start just after p. The line then counts as being there, or
+            // the next render would find the callback due again.
+            p = std::max(p, start);
+            // Set before the call, so that a callback which completes the line is not run again
+            // by the render this causes.
+            lastPosition_ = start;
+            items_[i].callback();
+            // The callback killed the sequence, or moved the line itself (Restart, Complete): the
+            // rest of this step no longer applies.
+            if (IsKilled() || lastPosition_ != start) return;
         }
+        if (!driveTo(items_.size(), p)) return;
     } else {
         // Backwards (yoyo): later entries first, so earlier ones have the last word.
         for (size_t i = items_.size(); i-- > 0;) {
@@ -109,6 +155,7 @@
             if (IsKilled()) return;
         }
     }
+    // Going forward, p is never before a callback that has just run.
     lastPosition_ = p;
 }
 
@@ -130,6 +177,8 @@
     RewindChildren();
     completedLoops_ = 0;
     complete_ = false;
+    // Also tells a render that is waiting for a callback to return that the line was rewound: a
+    // callback's start is never negative.
     lastPosition_ = -1;
 }
 
